The window for requesting termination balance files puts all available companies in one list, and all available workers of a company in another, with no way to search either. With a long register the operator must scroll to find one name or inscription. We want a search field beside each "Disponíveis" caption that narrows the list by name or by number, typed with or without punctuation. While a search is active, moving rows must take just the rows on show, and returned rows must obey the search. Opening a company's workers starts with an empty search. Pressing Enter in the field must not send the request.

Each page of the window has a plain "Disponíveis" caption above its available list, and nothing there helps to find a row. The operator's means of reaching a company or a worker is to scroll. The buttons and drag and drop all work on the rows of the table, so the real work is to narrow what the table shows without breaking what `Mover` does with those rows.

I see two ways to narrow the list. One is to take the rows that do not match out of the table and put them back later. That needs a second store of items, with their roles and icons, kept in step with every move between the partner lists. The other is to hide rows with `setRowHidden`, which leaves the items and their order untouched, so clearing the text brings everything back in place. I take the second. A proxy model would be the usual Qt answer, but these lists are `QTableWidget` descendants that own their model, so that would mean rewriting the lists for a small gain.

Hiding alone is dangerous, because `Mover` does not know about hidden rows. With `todas` true it collects every index from 0 to `rowCount()`, and with `todas` false it takes whatever `selectedRows()` returns. A selected row stays selected when it is hidden, and a range selection or a select-all can also cover hidden rows. The operator would then move companies that are not on the screen, and their balances would be requested. So both branches of `Mover` have to skip rows for which `isRowHidden` is true.

Take three available companies named PADARIA SUL, OFICINA NORTE and PADARIA LESTE, in rows 0, 1 and 2. Today the ">>" button gives `linhas` the values 0, 1 and 2, and all three move. With "padaria" in the new field, row 1 is hidden, `linhas` becomes 0 and 2, and OFICINA NORTE stays behind. With the field empty no row is hidden, so `linhas` is 0, 1 and 2 exactly as now. If every row is hidden, `linhas` is empty and the existing early return applies, which leaves the destination's selection alone.

The text is compared with the first two columns, which hold the inscription and the company name on one page, and the PIS and the worker's name on the other. I leave out the admission and category columns of the worker list on purpose, because a short number such as "01" would match a large share of the dates and categories and make the search useless. The name comparison ignores case. Accents are compared as typed, which seems acceptable for a field that updates on each keystroke, since the operator can type just the part of the name without the accent.

Numbers need a little more care, because a CNPJ or a PIS is displayed with punctuation. An inscription shown as "12.345.678/0001-95" does not contain the text "12345678", so a plain comparison would find nothing for someone who types the digits. When the text is all digits, `Filtrar` therefore also compares it with `TUtilitarios::SomenteDigitos` of the first column. Here that gives "12345678000195", which does contain it. Typing "12.345" still works through the plain comparison.

Rows also come back to the available lists, and a freshly inserted row is visible whatever the field says. Without further care, returning OFICINA NORTE while "padaria" is in the field would show a row that does not match. The buttons already have a hook for this moment, `depoisDeDevolver`, which runs after the rows have gone back. The company callback keeps its call to `EsquecerNaoSelecionadas` and then filters again. The worker lists, which pass no callback today, now pass one that just filters. For a drop, the list already emits `Soltas`, and the field listens to that signal itself.

I considered putting the filtering into `Mover`, so that no path could miss it. But `Mover` is static and knows just two lists, so it would have to discover which field belongs to the destination. The callback and the signal already mark the right moments, and using them keeps `Mover` about rows.

The worker page is refilled for one company at a time. A name searched in one company says nothing about the next, and a leftover text would make the new list look short or empty. `AbrirTrabalhadores` therefore clears the field before it fills the lists. I do this after `GuardarTrabalhadores`, at a point where the opening has already passed its checks, so a refused opening leaves the field alone. The header stays unchanged, so the field is reached by its object name with `findChild`, and the two fields are locals in the constructor.

A line edit in a `QDialog` has one trap. It lets the Enter key travel on to the dialog, which then presses its default button, and here that is probably `btnSolicitar`. Someone who types a name and presses Enter out of habit would start the request. Turning off the default on that button would alter the keyboard behaviour of the whole window, so I prefer a small `TEditFiltro` that accepts Return and Enter and passes every other key to `QLineEdit`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Some comments stop being true and have to follow. The one above `Mover` speaks of all rows, and so does the one above `LigarBotoes`. The one in the constructor says that the worker lists need no callback. The reason it gives still holds for the worker choice, which is read from `lstTrabSelecionados`, so I keep that part and add why a callback is now there.

A test should set the text of `edtFiltroEmpresa`, click `btnSelTodasEmpresas`, and check that just the matching companies moved and that clearing the text shows the rest. It should also select a row, hide it through the search, click `btnSelEmpresa` and see that the row stays. Others should return a company that does not match and find its row hidden, search a CNPJ by digits alone, and send Enter to the field and see that the window stays open with no request started. A last one should open a second company and find `edtFiltroTrabalhador` empty.

@@ -20,7 +20,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -99,7 +101,46 @@
     return c;
 }
 
-// The four buttons move the selected rows, or all rows, to the chosen list
+// Hides the rows of the list that do not hold the text in the number (first column) or in the
+// name (second column, in any case). A text of digits is also looked for in the number without
+// its punctuation. A blank text shows every row.
+void Filtrar(TListaSelecao* lista, const QString& texto) {
+    const QString t = texto.trimmed();
+    const bool digitos = !t.isEmpty() && TUtilitarios::SoDigitos(t);
+    for (int r = 0; r < lista->rowCount(); ++r) {
+        const QString numero = lista->item(r, 0)->text();
+        const bool achou = t.isEmpty() || numero.contains(t) ||
+                           (digitos && TUtilitarios::SomenteDigitos(numero).contains(t)) ||
+                           lista->item(r, 1)->text().contains(t, Qt::CaseInsensitive);
+        lista->setRowHidden(r, !achou);
+    }
+}
+
+// A search field: Enter stays in it, or the dialog would press its default button.
+class TEditFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+        else QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The search field of an available list; rows dropped on the list are filtered too.
+QLineEdit* CampoFiltro(QWidget* pai, const char* nome, const QString& dica, TListaSelecao* lista) {
+    auto* e = new TEditFiltro(pai);
+    e->setObjectName(nome);
+    e->setPlaceholderText(T("Localizar"));
+    e->setToolTip(dica);
+    e->setClearButtonEnabled(true);
+    QObject::connect(e, &QLineEdit::textChanged, lista, [lista](const QString& texto) { Filtrar(lista, texto); });
+    QObject::connect(lista, &TListaSelecao::Soltas, e, [=] { Filtrar(lista, e->text()); });
+    return e;
+}
+
+// The four buttons move the selected rows, or all rows on show, to the chosen list
 // and back; depoisDeDevolver runs after rows went back to the available list.
 void LigarBotoes(QObject* dono, QToolButton* um, QToolButton* todos, QToolButton* devolveUm,
                  QToolButton* devolveTodos, TListaSelecao* disponiveis, TListaSelecao* selecionadas,
@@ -187,7 +228,13 @@
     btnDesfazTodasEmpresas =
         Botao(pagEmpresa, "btnDesfazTodasEmpresas", "<<", T("Desfaz a seleção de todas as empresas"));
     auto* be = ColunaDeBotoes({btnSelEmpresa, btnSelTodasEmpresas, btnDesfazEmpresa, btnDesfazTodasEmpresas});
-    le->addWidget(new QLabel(T("Disponíveis"), pagEmpresa), 0, 0);
+    auto* edtFiltroEmpresa =
+        CampoFiltro(pagEmpresa, "edtFiltroEmpresa",
+                    T("Mostra as empresas com este texto na inscrição ou na razão social"), lstEmpDisponiveis);
+    auto* ce = new QHBoxLayout;
+    ce->addWidget(new QLabel(T("Disponíveis"), pagEmpresa));
+    ce->addWidget(edtFiltroEmpresa, 1);
+    le->addLayout(ce, 0, 0);
     le->addWidget(new QLabel(T("Selecionadas"), pagEmpresa), 0, 2);
     le->addWidget(lstEmpDisponiveis, 1, 0);
     le->addLayout(be, 1, 1);
@@ -220,7 +267,13 @@
     auto* bt =
         ColunaDeBotoes({btnSelTrabalhador, btnSelTodosTrabalhadores, btnDesfazTrabalhador, btnDesfazTodosTrabalhadores});
     lt->addWidget(dados, 0, 0, 1, 3);
-    lt->addWidget(new QLabel(T("Disponíveis"), pagTrab), 1, 0);
+    auto* edtFiltroTrabalhador =
+        CampoFiltro(pagTrab, "edtFiltroTrabalhador",
+                    T("Mostra os trabalhadores com este texto no PIS/PASEP ou no nome"), lstTrabDisponiveis);
+    auto* ct = new QHBoxLayout;
+    ct->addWidget(new QLabel(T("Disponíveis"), pagTrab));
+    ct->addWidget(edtFiltroTrabalhador, 1);
+    lt->addLayout(ct, 1, 0);
     lt->addWidget(new QLabel(T("Selecionados"), pagTrab), 1, 2);
     lt->addWidget(lstTrabDisponiveis, 2, 0);
     lt->addLayout(bt, 2, 1);
@@ -239,13 +292,17 @@
     l->addLayout(b);
 
     // Companies returned by button or by drop (next line) lose any worker choice kept for them.
-    // Worker lists need no callback, because their choice is read from lstTrabSelecionados when it
-    // is saved.
+    // The worker choice needs no such care, because it is read from lstTrabSelecionados when it is
+    // saved. Both callbacks filter again, because returned rows arrive visible.
     LigarBotoes(this, btnSelEmpresa, btnSelTodasEmpresas, btnDesfazEmpresa, btnDesfazTodasEmpresas, lstEmpDisponiveis,
-                lstEmpSelecionadas, [this] { EsquecerNaoSelecionadas(); });
+                lstEmpSelecionadas, [this, edtFiltroEmpresa] {
+                    EsquecerNaoSelecionadas();
+                    Filtrar(lstEmpDisponiveis, edtFiltroEmpresa->text());
+                });
     connect(lstEmpDisponiveis, &TListaSelecao::Soltas, this, [this] { EsquecerNaoSelecionadas(); });
     LigarBotoes(this, btnSelTrabalhador, btnSelTodosTrabalhadores, btnDesfazTrabalhador, btnDesfazTodosTrabalhadores,
-                lstTrabDisponiveis, lstTrabSelecionados);
+                lstTrabDisponiveis, lstTrabSelecionados,
+                [this, edtFiltroTrabalhador] { Filtrar(lstTrabDisponiveis, edtFiltroTrabalhador->text()); });
     connect(pgcSolicitacao, &QTabWidget::currentChanged, this, &TfrmSolicitacaoIS::TrocouPagina);
     connect(btnSolicitar, &QPushButton::clicked, this, [this] { Solicitar(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -271,13 +328,16 @@
 }
 
 // Rows are all rows, or the selected rows sorted ascending so they keep their order in the
-// destination. If nothing is chosen, it returns before para's selection is cleared.
+// destination. Rows hidden by the search stay where they are, even when selected. If nothing is
+// chosen, it returns before para's selection is cleared.
 void TfrmSolicitacaoIS::Mover(TListaSelecao* de, TListaSelecao* para, bool todas) {
     QList<int> linhas;
     if (todas) {
-        for (int r = 0; r < de->rowCount(); ++r) linhas << r;
+        for (int r = 0; r < de->rowCount(); ++r)
+            if (!de->isRowHidden(r)) linhas << r;
     } else {
-        for (const QModelIndex& i : de->selectionModel()->selectedRows()) linhas << i.row();
+        for (const QModelIndex& i : de->selectionModel()->selectedRows())
+            if (!de->isRowHidden(i.row())) linhas << i.row();
         std::sort(linhas.begin(), linhas.end());
     }
     if (linhas.isEmpty()) return;
@@ -339,6 +399,8 @@
     // Must come before the worker lists are emptied below, or the previously shown company's
     // choice would be lost.
     GuardarTrabalhadores();
+    // A search made among one company's workers does not carry over to the lists filled below.
+    findChild<QLineEdit*>("edtFiltroTrabalhador")->clear();
     const int linha = linhas.first();
     lblInscricao->setText(lstEmpSelecionadas->item(linha, 0)->text());
     lblRazao->setText(lstEmpSelecionadas->item(linha, 1)->text());
